A stored layout may hide or show a report's sub-line blocks by name, and may change nothing else about them. The tests for the layout manager never build a report that has such a block, so a mistake there would go unnoticed.

I want the tests to cover a stored layout that hides one block and shows another, and a layout that names just one of two blocks. They should also cover layouts that set a text or a font size on a block, or a font size on a summary region. Those must be refused and leave the report's visibility as it was.

The layout format lets an `element` entry name three kinds of report part: an element, a summary region or a sub-line block. Regions and blocks accept visibility and nothing more. In the refusal cases here, the comment speaks of names that the report does not have and of attributes that a region does not take. Sub-line blocks are not mentioned, and the report those cases use comes from `pequeno()`, which ends by setting `r.regions` and returning, without giving the report any block.

Adding block layouts to `naoServem` would not be enough by itself. Take an entry that names `complemento` with `text="t"` and apply it to the report from `pequeno()`. It is refused with `ErroLayout`, but because no part has that name. The check would pass without ever reaching the rule about attributes. The report therefore has to own a block called `complemento` before the refusal says anything about blocks.

I prefer a second helper, `pequenoComBlocos()`, to putting the blocks into `pequeno()` itself. The footer stamp test takes its report from `pequeno()` and renders it, and I do not want its printed text to depend on sub-lines that have nothing to do with the stamp. The new helper starts from `pequeno()` and adds `complemento`, which is shown by default, and `anexo`, which starts hidden. Their tables stay empty because these cases only read the `visible` flag.

Starting with one shown and one hidden block lets a single stored layout exercise both directions. A layout named `TROCA` sets `complemento` to `false` and `anexo` to `true`. Before the call the two flags are true and false; after `CARREGA_RELATORIO` they must be false and true. With two shown blocks, `visible="true"` would match the starting state, and a manager that ignored the entry would still pass. I store this layout in the database and go through the manager, so the whole path from the stored row to the report is covered. As it is the sole stored layout, no chooser is needed. The same test checks that `legenda` and `titulo`, which the layout does not name, remain visible.

The other edge is a layout that names just one block. When `complemento` is hidden and `anexo` is not mentioned, `anexo` must keep the hidden state it was built with. An implementation that reset unnamed blocks to their default would turn it to true, and the check would catch that. Calling `aplicaLayout` on the result of `leLayout` is enough here, because the database path has already been exercised by the first half.

On the refusal side I add three layouts: `complemento` with a text, `complemento` with a font size, and `legenda` with a font size. I choose 12 points because it is an ordinary size that `leLayout` should accept, so the refusal has to come from `aplicaLayout`. The `leLayout` call stands outside `EXPECT_THROW`, so if reading failed, the test would fail there and not hide the difference.

Each of those three layouts also carries `visible="false"`, which is legal for the part it names. That strengthens the promise that a refused layout leaves the report as it was. Today the loop checks that the title of `DISCRI` is still `HISTÓRICO`; with the new layouts it also checks that `complemento` and `legenda` are both still visible. If the manager hid the part first and only then rejected the text, the title check could still pass while the visibility check failed. These two checks hold for the older entries as well, since a refused layout must change nothing whatever the reason.

One limit remains: `EXPECT_THROW` checks the type `ErroLayout` and not the reason, and an unknown name raises the same type. The successful `TROCA` case closes that gap, because it shows that `complemento` is found by name, so the refusals of the same name come from the attribute. I do not compare message texts, since that would tie the tests to wording. The manager itself needs no change, because these cases only pin down the format's documented rules.

@@ -89,6 +89,19 @@
     l.text = QStringLiteral("LISTA DE ENTIDADES");
     legenda.lines = {l};
     r.regions = {legenda};
+    return r;
+}
+
+// pequeno() with two sub-line blocks, one shown and one hidden by the dialog. Their tables stay
+// empty, since the tests that use them look at the visibility and print nothing.
+report::Report pequenoComBlocos() {
+    report::Report r = pequeno();
+    report::SubLines complemento;
+    complemento.name = QStringLiteral("complemento");
+    report::SubLines anexo;
+    anexo.name = QStringLiteral("anexo");
+    anexo.visible = false;
+    r.subLines = {complemento, anexo};
     return r;
 }
 
@@ -251,9 +264,15 @@
         EXPECT_TRUE(ehLayoutZovran(x) || QByteArray(x).startsWith("<!DOCTYPE"));
         EXPECT_THROW(leLayout(x), ErroLayout);
     }
-    // Names that the report does not have, or attributes that a region does not take: refused, and
-    // the report left as it was.
+    // Names that the report does not have, or attributes that a region or a sub-line block does not
+    // take: refused, and the report left as it was.
     const char* naoServem[] = {
+        "<zovran-layout version=\"1\"><column field=\"DISCRI\" title=\"X\"/>"
+        "<element name=\"complemento\" visible=\"false\" text=\"t\"/></zovran-layout>",
+        "<zovran-layout version=\"1\"><column field=\"DISCRI\" title=\"X\"/>"
+        "<element name=\"complemento\" visible=\"false\" font-size=\"12\"/></zovran-layout>",
+        "<zovran-layout version=\"1\"><column field=\"DISCRI\" title=\"X\"/>"
+        "<element name=\"legenda\" visible=\"false\" font-size=\"12\"/></zovran-layout>",
         "<zovran-layout version=\"1\"><column field=\"DISCRI\" title=\"X\"/><column "
         "field=\"NENHUMA\"/></zovran-layout>",
         "<zovran-layout version=\"1\"><column field=\"DISCRI\" title=\"X\"/><element name=\"nenhum\"/></zovran-layout>",
@@ -262,13 +281,15 @@
     };
     for (const char* x : naoServem) {
         SCOPED_TRACE(x);
-        report::Report r = pequeno();
+        report::Report r = pequenoComBlocos();
         // Reading succeeds here because leLayout knows nothing of the report; only aplicaLayout
         // can compare the names. The valid DISCRI change comes first in each layout on purpose: if
         // changes were kept as they were met, the title would already be "X" when the error is
         // raised.
         const LayoutZovran l = leLayout(x);
         EXPECT_THROW(aplicaLayout(l, r), ErroLayout);
+        EXPECT_TRUE(r.sub("complemento")->visible);
+        EXPECT_TRUE(r.region("legenda")->visible);
         EXPECT_EQ(r.column("DISCRI")->title, QStringLiteral("HISTÓRICO"));
     }
     // Accepted: declaration, comments, blanks, the grand totals by their name.
@@ -299,6 +320,28 @@
         {"<!-- <zovran-layout> --><x/>", false},
     };
     for (const auto& c : raizes) EXPECT_EQ(ehLayoutZovran(c.blob), c.nosso) << c.blob;
+}
+
+TEST(GerenciadorRelatorios, SubLineBlocksHiddenAndShownByName) {
+    auto db = banco();
+    db::Connection& cn = db->connection();
+    // Each block is set to the opposite of its starting state, so an ignored entry shows up.
+    guarda(cn, 1, "TROCA",
+           "<zovran-layout version=\"1\"><element name=\"complemento\" visible=\"false\"/>"
+           "<element name=\"anexo\" visible=\"true\"/></zovran-layout>");
+    TdmRelatorios dm(cn);
+    report::Report r = pequenoComBlocos();
+    dm.CARREGA_RELATORIO(r, kForm, kReport);
+    EXPECT_FALSE(r.sub("complemento")->visible);
+    EXPECT_TRUE(r.sub("anexo")->visible);
+    EXPECT_TRUE(r.region("legenda")->visible);
+    EXPECT_TRUE(r.element("titulo")->visible);
+
+    report::Report umSo = pequenoComBlocos();
+    aplicaLayout(leLayout("<zovran-layout version=\"1\"><element name=\"complemento\" visible=\"false\"/></zovran-layout>"),
+                 umSo);
+    EXPECT_FALSE(umSo.sub("complemento")->visible);
+    EXPECT_FALSE(umSo.sub("anexo")->visible) << "not named: as the dialog set it";
 }
 
 TEST(GerenciadorRelatorios, FooterStampOnceWhenTheClientAsks) {
